Drawing on the canvas does work in proportion to what is asked for, not to what can be seen. A rectangle, grey plane or glyph that overhangs the edge still has its hidden points visited and dropped one at a time, and a scaled plane works out the same column boundaries again for each output row. Rectangles, planes and glyphs should cost only what falls on the canvas, as should horizontal and vertical lines, and lines whose bounding box misses the canvas should cost next to nothing. The picture must stay identical, and text must still return its full width.

The canvas has one clipping rule today, and it sits at the lowest level. The comment above the constructor says that shapes, text and scaled planes all reach the buffer through `set`, which drops points outside the canvas. That is correct and simple, but the callers of `set` have no idea where the canvas ends, so they generate every requested point and leave `set` to reject the hidden ones. Even the background goes through that route, although every one of its points is known to be inside.

`fill_rect` shows the cost most plainly. On a canvas 4 wide, `fill_rect(-2, 0, 5, 1, colour)` runs its inner loop for x from -2 to 2, so it calls `set` five times and two of those calls do nothing. If the extent is cut to the canvas first, the column range becomes 0 up to but not including 3, and exactly three pixels are written. The resulting pixels are the same, and the bounds question is answered once per rectangle instead of once per point.

`draw_grey` has a second kind of waste. Inside its row loop it computes `left` and `right` for each output column, and each of them needs a 64-bit division. Those two values depend only on the column, `width` and `plane_width`, so every row repeats the same results. For a panel of 300 by 200 output pixels that is 120,000 divisions, where 600 would do. It also averages the source samples of output pixels that overhang the edge, only to have `set` discard the result.

Both problems call for knowing the visible extent before the loops start. I add a small file-local helper, `clip`, which takes a start, a length and the canvas size along one axis and returns a half-open `Extent`. The sum of start and length is taken in `int64_t` and both ends are clamped to the canvas. A zero or negative length gives an extent whose end is not after its beginning, so such a rectangle still draws nothing, just as the present loops do not run for it.

With that in place `fill_rect` can write its rows directly through a pointer instead of calling `set`. It has to return early when the column extent is empty, because a rectangle entirely to the right of the canvas clamps to a beginning equal to `width_`, and on the last row the address of that position would lie past the buffer. Once there is at least one visible column, the first byte of each visible row is a valid element.

For the planes I move the boundary arithmetic into a second helper, `samples_under`, and use it for rows and columns alike. At present the same formula is written out twice, including the correction for an empty span. Ten samples onto 4 output pixels still split at 0, 2, 5, 7 and 10, and two samples onto 4 still give the samples 0, 0, 1, 1. The visible column spans go into a vector once, and each row reads them from there.

The point to be careful about is that clipping must not shift the sampling. The boundaries have to be computed from the position within the requested rectangle, not from the position within its visible part. Take `draw_grey` with x at -1, a width of 4 and a plane 10 samples wide. The present code averages samples 0 to 1 for the hidden column, then 2 to 4, 5 to 6 and 7 to 9 for canvas columns 0, 1 and 2. The new code passes `i - x`, which is 1, 2 and 3 for those columns, so they get the same three spans and the hidden one is never averaged.

An alternative for the planes is a running sum over the source, which would make each average cheap regardless of its area. That needs extra storage for the sums and a wider accumulator, and it would replace arithmetic that is already right. I prefer to leave the summing loop and the rounding alone, which makes it easy to argue that every grey value is unchanged.

Lines need a little more thought. `compare_picture.cpp` draws its grid with vertical and horizontal lines, and such a line is just a rectangle one pixel thick. With equal y, `dy` is 0 and the error stays at `dx`, so Bresenham steps only in x; with equal x it steps only in y. Handing both cases to `fill_rect` therefore colours the same points, in whichever direction the line is given, and a single point becomes a 1 by 1 rectangle.

A slanted line is different. Cutting its end points to the canvas would change the error term, and the visible part could then pass through different pixels. So I only reject a slanted line whose bounding box misses the canvas, which cannot alter anything visible, and let the others walk as they do now with `set` dropping the points outside. That is why the comment above the constructor has to be rewritten: `set` remains the guard for slanted lines, while the other shapes are cut beforehand.

In `text`, each lit dot is already a `fill_rect`, so partly visible glyphs are handled by the change there. What remains is a glyph that lies wholly outside, for which there is no reason to fetch rows and test dots. It can be skipped, but the pen must still advance by `kGlyphAdvance * scale`, because the return value is the pen's total movement and later characters may be visible when the text starts left of the canvas.

Tests should compare pixels, since the outcome must be identical. Useful cases are rectangles overhanging each edge, one entirely to the right of the canvas, and zero or negative sizes. A plane placed at a negative x should match the corresponding columns of the same plane drawn fully inside a larger canvas, both when shrinking and when enlarging. Axis-aligned lines should be drawn in both directions, a slanted line should cross a corner, and text starting off the left edge should keep its returned width and its visible glyphs.

@@ -1,16 +1,48 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "raster.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bitmap_font.h"
 
 namespace zanfor::cli {
 
+namespace {
+
+// Canvas positions along one axis, from begin up to but not including end.
+struct Extent {
+    int begin, end;
+    bool empty() const { return begin >= end; }
+};
+
+// The part of a shape that lies on a canvas axis of the given size.
+Extent clip(int start, int length, uint32_t size) {
+    const int64_t end = int64_t{start} + length;
+    return {static_cast<int>(std::clamp<int64_t>(start, 0, size)), static_cast<int>(std::clamp<int64_t>(end, 0, size))};
+}
+
+struct Samples {
+    uint32_t begin, end;
+};
+
+// The plane samples that output pixel index of count covers along one axis. Neighbouring pixels
+// share a boundary, so shrinking counts each sample once: 10 onto 4 split at 0, 2, 5, 7 and 10.
+Samples samples_under(int index, int count, uint32_t plane_size) {
+    const auto i = static_cast<uint64_t>(index), n = static_cast<uint64_t>(count);
+    const auto begin = static_cast<uint32_t>(plane_size * i / n);
+    const auto end = static_cast<uint32_t>(plane_size * (i + 1) / n);
+    // Enlarging can give an empty span, which has no average. With 2 samples onto 4, the minimum
+    // of one sample repeats them as 0, 0, 1, 1.
+    return {begin, std::max(end, begin + 1)};
+}
+
+}  // namespace
+
 // Draws into a packed buffer of three bytes a pixel, row by row from the top. Shapes, text and
-// scaled planes all reach the buffer through set, which drops points outside the canvas, so they
-// may overhang its edges. The constructor sizes the buffer first and then paints the background
-// the same way.
+// scaled planes may overhang the canvas: all but slanted lines are cut to it before their pixels
+// are visited, and set drops the points of those lines that fall outside. The constructor sizes
+// the buffer first and then paints the background as a rectangle.
 RgbCanvas::RgbCanvas(uint32_t width, uint32_t height, Rgb background)
     : width_(width), height_(height), pixels_(std::size_t{width} * height * 3) {
     fill_rect(0, 0, static_cast<int>(width), static_cast<int>(height), background);
@@ -26,11 +58,27 @@
 }
 
 void RgbCanvas::fill_rect(int x, int y, int width, int height, Rgb colour) {
-    for (int j = y; j < y + height; ++j)
-        for (int i = x; i < x + width; ++i) set(i, j, colour);
+    const Extent rows = clip(y, height, height_), columns = clip(x, width, width_);
+    if (columns.empty()) return;
+    for (int j = rows.begin; j < rows.end; ++j) {
+        uint8_t* p = &pixels_[(static_cast<std::size_t>(j) * width_ + static_cast<std::size_t>(columns.begin)) * 3];
+        for (int i = columns.begin; i < columns.end; ++i) {
+            *p++ = colour.r;
+            *p++ = colour.g;
+            *p++ = colour.b;
+        }
+    }
 }
 
 void RgbCanvas::line(int x0, int y0, int x1, int y1, Rgb colour) {
+    const int left = std::min(x0, x1), top = std::min(y0, y1);
+    const int width = std::abs(x1 - x0) + 1, height = std::abs(y1 - y0) + 1;
+    if (clip(left, width, width_).empty() || clip(top, height, height_).empty()) return;
+    // A vertical or horizontal line is a rectangle one pixel thick.
+    if (width == 1 || height == 1) {
+        fill_rect(left, top, width, height, colour);
+        return;
+    }
     // Bresenham: every step moves one pixel along the longer axis.
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -55,22 +103,15 @@
 
 void RgbCanvas::draw_grey(int x, int y, int width, int height, const uint8_t* plane, uint32_t stride,
                           uint32_t plane_width, uint32_t plane_height) {
-    // A rectangle of the canvas: its width and height are positive.
-    const auto rows = static_cast<uint64_t>(height), columns = static_cast<uint64_t>(width);
-    for (int j = 0; j < height; ++j) {
-        const auto row = static_cast<uint64_t>(j);
-        // Neighbouring output rows share a boundary, so shrinking counts each source row once: 10
-        // rows onto 4 split at 0, 2, 5, 7 and 10.
-        const uint32_t top = static_cast<uint32_t>(uint64_t{plane_height} * row / rows);
-        uint32_t bottom = static_cast<uint32_t>(uint64_t{plane_height} * (row + 1) / rows);
-        // Enlarging can give an empty span, and count would be 0 below. With 2 rows onto 4, the
-        // minimum of one row repeats them as 0, 0, 1, 1.
-        if (bottom <= top) bottom = top + 1;
-        for (int i = 0; i < width; ++i) {
-            const auto column = static_cast<uint64_t>(i);
-            const uint32_t left = static_cast<uint32_t>(uint64_t{plane_width} * column / columns);
-            uint32_t right = static_cast<uint32_t>(uint64_t{plane_width} * (column + 1) / columns);
-            if (right <= left) right = left + 1;
+    const Extent rows = clip(y, height, height_), columns = clip(x, width, width_);
+    // Every row has the same column boundaries, so they are worked out once. Positions count from
+    // the rectangle's own corner, so an overhang does not shift the samples.
+    std::vector<Samples> across;
+    for (int i = columns.begin; i < columns.end; ++i) across.push_back(samples_under(i - x, width, plane_width));
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const auto [top, bottom] = samples_under(j - y, height, plane_height);
+        for (int i = columns.begin; i < columns.end; ++i) {
+            const auto [left, right] = across[static_cast<std::size_t>(i - columns.begin)];
             uint32_t sum = 0;
             for (uint32_t sy = top; sy < bottom; ++sy)
                 for (uint32_t sx = left; sx < right; ++sx) sum += plane[std::size_t{sy} * stride + sx];
@@ -78,14 +119,20 @@
             // Half the count is added to round to nearest: a sum of 10 over 4 samples gives 12 / 4
             // = 3.
             const auto v = static_cast<uint8_t>((sum + count / 2) / count);
-            set(x + i, y + j, {v, v, v});
+            set(i, j, {v, v, v});
         }
     }
 }
 
 int RgbCanvas::text(int x, int y, std::string_view text, Rgb colour, int scale) {
     int pen = x;
+    const bool rows_hidden = clip(y, kGlyphHeight * scale, height_).empty();
     for (char c : text) {
+        // A glyph wholly outside the canvas only moves the pen.
+        if (rows_hidden || clip(pen, kGlyphWidth * scale, width_).empty()) {
+            pen += kGlyphAdvance * scale;
+            continue;
+        }
         const auto rows = glyph(c);
         for (int r = 0; r < kGlyphHeight; ++r) {
             const auto bits = rows[static_cast<std::size_t>(r)];
